Saving a scenario under a new location should affect only the running process, but `SaveAs_Api` also rewrites the installation's archive directory setting. The next start then looks for projects in the new location, although the class promises that the settings stay as they are.

It also ignores a refusal of the new location, for example one that is too long, so the save goes on while the old location is still current.

Please leave the installation's archive directory alone. If the session cannot take the requested location or names, answer 0 without saving. A refused save should leave the session and the handle on the old project and scenario, in the old archive location.

`SaveAs_Api` changes two different things when it switches to the new place. One belongs to this process: the current project location, the current project and scenario, and the names held by the handle. The other belongs to the installation: `PlRegSetInstallDir` stores `location` under the archive directory key. The declaration of `SaveAs_Api` says that the location becomes current for this process only and that the installation's settings keep their archive directory. The code contradicts that promise, and its comment even states the opposite as its intention.

Suppose the archive key holds `/srv/archive` and the host saves to `/mnt/share`. Under the present lines, a successful save leaves the key at `/mnt/share`, so the next start works in a different archive because one scenario was saved elsewhere. Under the new lines the key still holds `/srv/archive` afterwards, and only the current location of this process is `/mnt/share`. A user who relied on the setting following the save will notice the difference, but that is what the declaration already describes.

The second problem is that the results of `SetCurrentProjectLocation` and `SetCurrentProjectScenario` are dropped. The first answers 0 for an empty location or one of 512 bytes or more. The names are checked at the top of the function, so the location is the realistic case. With a 600-byte location, the present code stores that path in the settings, fails to make it current, changes the names anyway and then calls `plCacheArchiveProject`. The archive save works against the current location, so it probably writes the new project and scenario into the old archive. If it answers 1, the host is told that the save succeeded at a place where nothing was written. With the new lines the same call answers 0 before `plCacheArchiveProject` is reached.

The smallest fix would delete the two `PlRegSetInstallDir` calls and test the two return values. That gives the function a second refusal that needs the same restoring statements as the lock refusal, and two copies of such a list can drift apart. I prefer a small class in the anonymous namespace, `SessionMove`, which remembers where the session was, moves it, and puts it back in its destructor unless `Keep` is called. The module already works this way in `SetAsideScenario`, which restores on destruction unless `Discard` is called, so the pattern is familiar here.

`To` sets its `moved_` flag before it tries anything. If the location is accepted and the names are then refused, the destructor still puts the location back. If the location itself is refused, restoring sets the old values again, which does no harm. An object that never moved does nothing when it is destroyed, so constructing it early has no effect on the session.

A session with no location set needs its own treatment. The present rollback passes the empty `old_location` to `SetCurrentProjectLocation`, which refuses an empty text, so the session probably stays at the location that was just refused. The archive base falls back to the archive directory key when no location is current, so that directory is where such a session was effectively working. The destructor therefore makes it the current location. This is only right because the key is no longer overwritten: reading it at rollback time gives the installation's own value. If neither a location nor the key is set, there is nothing valid to restore for the location, but the names still go back.

`plCacheArchiveProject` receives a null location today when none was set, and it treats null as a request for the current location. I keep that by having `OldLocation` answer null for an empty text. The fallback directory is used only for restoring and is not passed to the archive save, so the arguments of that call are the same as before for every location that the session accepts.

The condition for a refused save stays as it is: `saved == 0` and the process does not hold the new lock. If the lock did move, the session belongs at the new place even though the archive save answered 0, so `Keep` comes after that check and covers both outcomes. It also comes before `DisplayMapper::Close`, so the later cache work runs with the session settled. I leave the move after `CloseScenarioFiles` and the packing. A refused location therefore closes the object files just as a refused lock does, and the order of the existing steps is not disturbed.

Tests should pin down the setting first: record the archive directory, save to another location, expect 1, and check that the directory is unchanged while the current location is the new one. A second case passes a location of 600 bytes and expects 0, the old location, the old current project and scenario, the old `ProjectName` and `ScenarioName`, and no new scenario in the old archive. The path may already be refused when the lock path is resolved, and the expected results are the same in that event.

A third case refuses the save because another holder has the target's lock, and checks the same restored state. It should also run with no current location set beforehand and expect the session to end in the installation's archive directory. The existing expectations, 0 for `..` and `Taken` and 1 for a save to `Q`, should hold unchanged, because neither the name checks nor the lock condition moves.

@@ -37,6 +37,51 @@
   }
 }
 
+// The move of this process's session, and of the host's handle with it, to
+// where a save goes; undone when the object goes, unless the save stands
+// (Keep). The installation's settings take no part in it.
+class SessionMove {
+ public:
+  explicit SessionMove(CplArchivedScenario& handle)
+      : handle_(handle), old_project_(handle.ProjectName()), old_scenario_(handle.ScenarioName()) {
+    char location[pl::facade::kPathBufferSize] = {};
+    if (pl::facade::GetCurrentProjectLocation(location) != 0) old_location_ = location;
+  }
+  SessionMove(const SessionMove&) = delete;
+  SessionMove& operator=(const SessionMove&) = delete;
+  ~SessionMove() {
+    if (!moved_) return;
+    // A session without a location works in the installation's archive
+    // directory; an empty location cannot be set again.
+    const auto archive_dir = pl::facade::InstallDirectory(PlRegGetProjectArchiveDir());
+    const std::string back = old_location_.empty() && archive_dir.ok() ? *archive_dir : old_location_;
+    pl::facade::SetCurrentProjectLocation(back.c_str());
+    pl::facade::SetCurrentProjectScenario(old_project_.c_str(), old_scenario_.c_str());
+    handle_.SetProjectName(old_project_.c_str());
+    handle_.SetScenarioName(old_scenario_.c_str());
+  }
+
+  // False when the session cannot take the location or the names.
+  bool To(const char* location, const char* project, const char* scenario) {
+    moved_ = true;
+    if (pl::facade::SetCurrentProjectLocation(location) == 0) return false;
+    if (pl::facade::SetCurrentProjectScenario(project, scenario) == 0) return false;
+    handle_.SetProjectName(project);
+    handle_.SetScenarioName(scenario);
+    return true;
+  }
+  void Keep() { moved_ = false; }
+  // The location before the move; null when none was set.
+  const char* OldLocation() const { return old_location_.empty() ? nullptr : old_location_.c_str(); }
+
+ private:
+  CplArchivedScenario& handle_;
+  std::string old_project_;
+  std::string old_scenario_;
+  std::string old_location_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 int CplArchivedScenario::SaveAs_Api(unsigned long user_instance, const char* location, const char* project,
@@ -54,31 +99,21 @@
   if (!cache_root.ok() || !old_cache.ok() || !new_cache.ok() || !new_lock.ok()) return 0;
 
   CloseScenarioFiles(user_instance, *old_cache);
-  char old_location[pl::facade::kPathBufferSize] = {};
-  pl::facade::GetCurrentProjectLocation(old_location);
-  const auto old_archive_dir = pl::facade::InstallDirectory(PlRegGetProjectArchiveDir());
+  SessionMove session(*this);
   if (Archive_InZipFormat() != 0) CorePlZip(cache_root->c_str(), old_project.c_str(), old_scenario.c_str(), 3);
 
-  // The new location becomes the installation's archive directory too, as
-  // the next start finds it.
-  PlRegSetInstallDir(PlRegGetProjectArchiveDir(), location);
-  pl::facade::SetCurrentProjectLocation(location);
-  pl::facade::SetCurrentProjectScenario(project, scenario);
-  SetProjectName(project);
-  SetScenarioName(scenario);
+  // The new location becomes current for this process only; the next start
+  // finds the installation's archive directory as it was.
+  if (!session.To(location, project, scenario)) return 0;
 
   const int saved = plCacheArchiveProject(old_project.c_str(), project, old_scenario.c_str(), scenario,
-                                          old_location[0] != '\0' ? old_location : nullptr, 0, 0);
+                                          session.OldLocation(), 0, 0);
   if (saved == 0 && !pl::session::HoldsLockFile(*new_lock)) {
     // The lock did not move: the scenario stays where and what it was.
-    if (old_archive_dir.ok()) PlRegSetInstallDir(PlRegGetProjectArchiveDir(), old_archive_dir->c_str());
-    pl::facade::SetCurrentProjectLocation(old_location);
-    pl::facade::SetCurrentProjectScenario(old_project.c_str(), old_scenario.c_str());
-    SetProjectName(old_project.c_str());
-    SetScenarioName(old_scenario.c_str());
     return 0;
   }
 
+  session.Keep();
   DisplayMapper::Close();
   // The old cache copy goes only once the new one is whole, and its project
   // with it when it held no other scenario.
